The shelf tests cover trashing, restoring and purging, but archived works appear in them only as a starting condition. Nothing tests archiving a work or bringing it back, alone or in a batch, or restoring a batch from the trash. A "no" to a trash question, or to the first purge question, is also untested.

Please cover these moves and check where each work ends up. Include the continue card's work in a batch and picking all while a search is active. A work whose setup fails should stop its test at once, because a wrong move here hides or loses an author's book.

The shelf keeps works in three states, Normal, Hidden and Trash, and the existing tests follow mainly the road into the trash and out of it. In the rename and kind tests a hidden work is something `setWorkStatus` prepares before the real subject begins. No test makes the shelf itself archive a work or bring it back, so a mistake in that direction would go unnoticed.

The second gap is refusal. The purge test answers yes and then no, which covers the second question only. Trashing the script in the long test is always confirmed. If the shelf ignored a no at the first purge question or at the trash question, these lines would still pass.

There is also a weakness in the setup. The rename test calls `setWorkStatus` for `hidden` and `trashed` and drops both results. Suppose the call for 旧梦 fails: the work stays Normal, a Normal work probably keeps its title as well, and the clash alert appears all the same. The test would then pass without having tried an archived work. The kind test drops its result in the same way.

I therefore want one fixture helper, `add`, which creates a work in the store and puts it in the wanted state. It returns an empty id when the status change fails, and each caller checks the id with `QVERIFY`. In the example above, `hidden` becomes empty and the test stops at its setup. `QVERIFY` cannot stand inside `add` itself, because it returns without a value on failure and the helper has to return a `QString`.

For the outcome I need to know where each work is, not only where one of them went. The helper `idsIn` collects the ids that `listWorks` gives for one status. Comparing whole sets catches a work that moved without being picked, which a check of a single id would miss. I considered `status`, which reads the text column through the second connection, but I would have to write down the stored word for Hidden, and no check here establishes it. The typed `WorkStatus` avoids that guess.

The deletion time is read twice in the long test with the same chained query, and the new batch tests need it too, so it becomes `deletedAt`. The present form calls `first()` on the rows without checking that there are any. The helper returns -1 for a missing row, so a lost work fails the comparison with 0 or with the clock instead of reading from an empty list. For 长夜行 the two existing checks still expect `s.clock.nowMs()` after the trash and 0 after the restore.

The three batch moves have the same shape, so I make them one data-driven test with the rows archive, unhide and restore. Each row starts with three works in `from`, picks two, runs the action and expects exactly those two in `to` and the third still in `from`. Then both tabs are opened to check that the view agrees with the store. Three separate functions would repeat the same steps and could drift apart.

In the archive row I write text into the second picked work one minute later, which makes it the continue card's work. As I know the rule in `batchTargets`, only a trash batch spares that work, so archiving has to move it. For the rows that end in Normal the deletion time must be 0. I leave the archive row out of that check, because the existing checks show the reset only for a return to Normal.

Trash gets its own test because of that exception. With three works picked, a no must leave the trash empty. A yes must then move two works, and the latest one stays. The question counts all three picks and the message reports 2, which follows the pattern already checked in the long test, where two picks give 已处理 1 本. The last step picks the continue card's work alone and expects it to stay on the shelf.

Between those steps I need a clean selection. Whether picks survive a refused batch still has to be checked, and `pickAllVisible` clears the selection when everything is already picked, so calling it again could empty the picks. Changing the kind is known to drop the picks and leave batch mode, and the kind test already checks that. I switch between "all" and "novel" for this purpose, since all the works are novels and both filters show them.

Picking all under a search deserves its own test, because acting on works the author cannot see would be a serious surprise. With 长夜行, 长夜 and 雾港 archived and 长夜 in the search, the first call must pick two works and the second must clear them. After a third call the unhide batch returns those two, and 雾港 stays archived.

The single archive move goes through `toggleHidden`. Two works are on the shelf and 长夜 was written last, so the continue card names it. Archiving it must leave 旧梦 in the list and on the card. In the archive tab `activate` must emit no `openWorkRequested`, and after the work is brought back the same call must emit one with its id. I call `activate` rather than clicking the card, because this test is about the rule for opening and not about where the delegate paints its buttons.

The refusals for single works fit best beside the confirmations they mirror. Before 雾港 is trashed in the long test, a no must leave it "normal". Before the existing yes-then-no case in the purge test, a no to the first question must leave 孤舟 in "trash". Both places clear `questions` afterwards, so the exact lists compared next still hold only the questions of their own step.

I deliberately leave some things unasserted. The wording of the archive, unhide and restore questions and their batch messages is not fixed by any check I rely on, so the data-driven test looks only at where the works end up. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shelf against a real library in throw-away folders, driven through its widgets: three
 // works are created, filtered, searched, sorted, trashed, restored and purged, and the
-// database file is read after each step.
+// database file is read after each step. Smaller tests move works between the shelf, the
+// archive and the trash, alone and in batches, and check that a "no" moves nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +89,27 @@
   QString status(const QString& id) {
     const auto r = rows(QStringLiteral("SELECT status FROM works WHERE id = $1"), {id});
     return r.isEmpty() ? QString() : r.first().value(0).toString();
+  }
+  /// The deletion time in the work's row, or -1 when the id has no row, so that a lost work is
+  /// not taken for one that was never deleted.
+  qint64 deletedAt(const QString& id) {
+    const auto r = rows(QStringLiteral("SELECT deleted_at FROM works WHERE id = $1"), {id});
+    return r.isEmpty() ? -1 : r.first().value(0).toLongLong();
+  }
+  /// Ids of all works the store lists under `status`; comparing whole sets also catches a work
+  /// that moved without being asked to.
+  QSet<QString> idsIn(WorkStatus status) {
+    QSet<QString> ids;
+    for (const WorkInfo& w : ctx->works().listWorks())
+      if (w.status == status) ids << w.id;
+    return ids;
+  }
+  /// Makes a novel straight in the store, past the shelf, and puts it in `status`. Returns an
+  /// empty id when either step fails; the shelf sees the work after its next refresh().
+  QString add(const QString& title, WorkStatus status = WorkStatus::Normal) {
+    const QString id = ctx->works().createWork(title);
+    if (status != WorkStatus::Normal && !ctx->works().setWorkStatus(id, status)) return {};
+    return id;
   }
   // Titles in model order without the new-work card, which the model adds as an extra row in grid
   // view (nine rows for eight works below).
@@ -166,8 +188,13 @@
   void threeWorksThroughTheShelf();
   void purgeAsksTwiceNamingTheWork();
   void renameRefusesATakenTitle();
+  void batchMovesThePicks_data();
+  void batchMovesThePicks();
+  void batchTrashKeepsTheContinueWork();
+  void pickAllFollowsTheSearch();
   void emptyLibrary();
   void kindChangeResetsTheView();
+  void archivingOneWork();
   void coverAndClassDialogsStoreTheirChoice();
   void gridAndListViews();
 };
@@ -275,11 +302,7 @@
   QCOMPARE(s.status(night), QStringLiteral("trash"));
   QCOMPARE(s.status(ming), QStringLiteral("normal"));
   // deleted_at holds the clock's time at the moment of the trash.
-  QCOMPARE(s.rows(QStringLiteral("SELECT deleted_at FROM works WHERE id = $1"), {night})
-               .first()
-               .value(0)
-               .toLongLong(),
-           s.clock.nowMs());
+  QCOMPARE(s.deletedAt(night), s.clock.nowMs());
   s.ws->setBatchMode(false);
 
   // A trashed work does not open, and shows where it went.
@@ -296,16 +319,17 @@
   // Restore with the card's own button.
   s.clickPart(night, ShelfDelegate::Part::Restore);
   QCOMPARE(s.status(night), QStringLiteral("normal"));
-  QCOMPARE(s.rows(QStringLiteral("SELECT deleted_at FROM works WHERE id = $1"), {night})
-               .first()
-               .value(0)
-               .toLongLong(),
-           qint64(0));
+  QCOMPARE(s.deletedAt(night), qint64(0));
   QVERIFY(s.shown().isEmpty());
   QCOMPARE(s.ws->emptyTitle()->text(), QStringLiteral("回收站是空的"));
 
   // Trash the script alone, then purge it from the trash with the card's button.
   s.ws->setTab(WorkStatus::Normal);
+  s.prompter.questions.clear();
+  // A no leaves the work on the shelf.
+  s.prompter.answers = {false};
+  s.ws->trashWork(fog);
+  QCOMPARE(s.status(fog), QStringLiteral("normal"));
   s.prompter.questions.clear();
   // Trashing a single work asks one question naming it.
   s.ws->trashWork(fog);
@@ -338,11 +362,16 @@
   Shelf s;
   // Works made straight through the store bypass the shelf, so refresh() is needed before the
   // shelf sees them.
-  const QString id = s.ctx->works().createWork(QStringLiteral("孤舟"));
-  const QString batchId = s.ctx->works().createWork(QStringLiteral("残稿"));
-  QVERIFY(s.ctx->works().setWorkStatus(id, WorkStatus::Trash));
-  QVERIFY(s.ctx->works().setWorkStatus(batchId, WorkStatus::Trash));
-  s.ws->refresh();
+  const QString id = s.add(QStringLiteral("孤舟"), WorkStatus::Trash);
+  const QString batchId = s.add(QStringLiteral("残稿"), WorkStatus::Trash);
+  QVERIFY(!id.isEmpty() && !batchId.isEmpty());
+  s.ws->refresh();
+
+  // A no to the first question keeps the work.
+  s.prompter.answers = {false};
+  s.ws->purgeWork(id);
+  QCOMPARE(s.status(id), QStringLiteral("trash"));
+  s.prompter.questions.clear();
 
   // A no to the second question keeps the work.
   s.prompter.answers = {true, false};
@@ -376,11 +405,10 @@
 
 void TestWorkstation::renameRefusesATakenTitle() {
   Shelf s;
-  const QString a = s.ctx->works().createWork(QStringLiteral("长夜"));
-  const QString hidden = s.ctx->works().createWork(QStringLiteral("旧梦"));
-  const QString trashed = s.ctx->works().createWork(QStringLiteral("残雪"));
-  s.ctx->works().setWorkStatus(hidden, WorkStatus::Hidden);
-  s.ctx->works().setWorkStatus(trashed, WorkStatus::Trash);
+  const QString a = s.add(QStringLiteral("长夜"));
+  const QString hidden = s.add(QStringLiteral("旧梦"), WorkStatus::Hidden);
+  const QString trashed = s.add(QStringLiteral("残雪"), WorkStatus::Trash);
+  QVERIFY(!a.isEmpty() && !hidden.isEmpty() && !trashed.isEmpty());
   QString next;
   // A separate shelf with its own askText. It answers `next` only when asked for the new title
   // while the current value is 长夜, and cancels every other prompt.
@@ -405,6 +433,106 @@
   QCOMPARE(s.prompter.alerts.size(), 1);
   QCOMPARE(s.rows(QStringLiteral("SELECT title FROM works WHERE id = $1"), {a}).first().value(0).toString(),
            QStringLiteral("残雪"));
+}
+
+// The trash action is not a row here: it spares the continue card's work and has its own test.
+void TestWorkstation::batchMovesThePicks_data() {
+  QTest::addColumn<WorkStatus>("from");
+  QTest::addColumn<shelf::BatchAction>("action");
+  QTest::addColumn<WorkStatus>("to");
+  QTest::newRow("archive") << WorkStatus::Normal << shelf::BatchAction::Archive << WorkStatus::Hidden;
+  QTest::newRow("unhide") << WorkStatus::Hidden << shelf::BatchAction::Unhide << WorkStatus::Normal;
+  QTest::newRow("restore") << WorkStatus::Trash << shelf::BatchAction::Restore << WorkStatus::Normal;
+}
+
+void TestWorkstation::batchMovesThePicks() {
+  QFETCH(WorkStatus, from);
+  QFETCH(shelf::BatchAction, action);
+  QFETCH(WorkStatus, to);
+  Shelf s;
+  const QString stays = s.add(QStringLiteral("残雪"), from);
+  const QString first = s.add(QStringLiteral("孤城"), from);
+  const QString second = s.add(QStringLiteral("旧梦"), from);
+  QVERIFY(!stays.isEmpty() && !first.isEmpty() && !second.isEmpty());
+  // On the normal tab this makes 旧梦 the continue card's work, which an archive batch moves too.
+  s.clock.advance(60000);
+  if (from == WorkStatus::Normal) s.write(second, 100);
+  s.ws->refresh();
+
+  s.ws->setTab(from);
+  s.ws->setBatchMode(true);
+  s.ws->togglePick(first);
+  s.ws->togglePick(second);
+  s.ws->runBatch(action);
+  QCOMPARE(s.idsIn(to), (QSet<QString>{first, second}));
+  QCOMPARE(s.idsIn(from), QSet<QString>{stays});
+  // A work back on the shelf carries no deletion time.
+  if (to == WorkStatus::Normal) QCOMPARE(s.deletedAt(first), qint64(0));
+
+  // The two tabs show the same split.
+  s.ws->setBatchMode(false);
+  s.ws->setTab(to);
+  QVERIFY(s.ws->model()->rowOf(first) >= 0 && s.ws->model()->rowOf(second) >= 0);
+  QVERIFY(s.ws->model()->rowOf(stays) < 0);
+  s.ws->setTab(from);
+  QCOMPARE(s.shown(), QStringList{QStringLiteral("残雪")});
+}
+
+void TestWorkstation::batchTrashKeepsTheContinueWork() {
+  Shelf s;
+  const QString first = s.add(QStringLiteral("孤城"));
+  const QString second = s.add(QStringLiteral("旧梦"));
+  const QString latest = s.add(QStringLiteral("长夜"));
+  QVERIFY(!first.isEmpty() && !second.isEmpty() && !latest.isEmpty());
+  s.clock.advance(60000);
+  s.write(latest, 100);
+  s.ws->refresh();
+  QCOMPARE(s.ws->continueTitle()->text(), QStringLiteral("长夜"));
+
+  // A no to the batch question moves nothing.
+  s.ws->setBatchMode(true);
+  s.ws->pickAllVisible();
+  s.prompter.answers = {false};
+  s.ws->runBatch(shelf::BatchAction::Trash);
+  QVERIFY(s.idsIn(WorkStatus::Trash).isEmpty());
+
+  // A yes moves all picks but the continue card's work. The kind change drops the old picks.
+  s.ws->setKind(QStringLiteral("all"));
+  s.ws->setBatchMode(true);
+  s.ws->pickAllVisible();
+  s.prompter.questions.clear();
+  s.ws->runBatch(shelf::BatchAction::Trash);
+  QCOMPARE(s.prompter.questions, QStringList{QStringLiteral("把勾选的 3 本一起移入回收站？")});
+  QCOMPARE(s.ws->batchMessage(), QStringLiteral("已处理 2 本"));
+  QCOMPARE(s.idsIn(WorkStatus::Trash), (QSet<QString>{first, second}));
+  QCOMPARE(s.deletedAt(second), s.clock.nowMs());
+
+  // Picked alone, it stays as well.
+  s.ws->setKind(QStringLiteral("novel"));
+  s.ws->setBatchMode(true);
+  s.ws->togglePick(latest);
+  s.ws->runBatch(shelf::BatchAction::Trash);
+  QCOMPARE(s.idsIn(WorkStatus::Normal), QSet<QString>{latest});
+}
+
+void TestWorkstation::pickAllFollowsTheSearch() {
+  Shelf s;
+  const QString a = s.add(QStringLiteral("长夜行"), WorkStatus::Hidden);
+  const QString b = s.add(QStringLiteral("长夜"), WorkStatus::Hidden);
+  const QString other = s.add(QStringLiteral("雾港"), WorkStatus::Hidden);
+  QVERIFY(!a.isEmpty() && !b.isEmpty() && !other.isEmpty());
+  s.ws->refresh();
+  s.ws->setTab(WorkStatus::Hidden);
+  s.ws->setBatchMode(true);
+  s.ws->setSearch(QStringLiteral("长夜"));
+  s.ws->pickAllVisible();
+  QCOMPARE(s.ws->picked(), (QSet<QString>{a, b}));
+  s.ws->pickAllVisible();  // all picked already: the picks are cleared
+  QVERIFY(s.ws->picked().isEmpty());
+  s.ws->pickAllVisible();
+  s.ws->runBatch(shelf::BatchAction::Unhide);
+  QCOMPARE(s.idsIn(WorkStatus::Normal), (QSet<QString>{a, b}));
+  QCOMPARE(s.idsIn(WorkStatus::Hidden), QSet<QString>{other});
 }
 
 void TestWorkstation::emptyLibrary() {
@@ -423,8 +551,8 @@
 
 void TestWorkstation::kindChangeResetsTheView() {
   Shelf s;
-  const QString id = s.ctx->works().createWork(QStringLiteral("长夜"));
-  s.ctx->works().setWorkStatus(id, WorkStatus::Hidden);
+  const QString id = s.add(QStringLiteral("长夜"), WorkStatus::Hidden);
+  QVERIFY(!id.isEmpty());
   s.ws->refresh();
   s.ws->setTab(WorkStatus::Hidden);
   s.ws->setBatchMode(true);
@@ -442,6 +570,36 @@
   // A new shelf starts from the stored filter.
   Workstation again(ShelfDeps(s.ctx->works(), s.ctx->kv(), s.clock, s.prompter));
   QCOMPARE(again.kind(), QStringLiteral("all"));
+}
+
+void TestWorkstation::archivingOneWork() {
+  Shelf s;
+  const QString older = s.add(QStringLiteral("旧梦"));
+  const QString newer = s.add(QStringLiteral("长夜"));
+  QVERIFY(!older.isEmpty() && !newer.isEmpty());
+  s.clock.advance(60000);
+  s.write(newer, 100);
+  s.ws->refresh();
+  QCOMPARE(s.ws->continueTitle()->text(), QStringLiteral("长夜"));
+
+  // The archived work leaves the shelf, and the continue card turns to the one that is left.
+  s.ws->toggleHidden(newer);
+  QCOMPARE(s.idsIn(WorkStatus::Hidden), QSet<QString>{newer});
+  QCOMPARE(s.shown(), QStringList{QStringLiteral("旧梦")});
+  QCOMPARE(s.ws->continueTitle()->text(), QStringLiteral("旧梦"));
+
+  // It does not open from the archive; back on the shelf it does.
+  QSignalSpy opened(s.ws.get(), &Workstation::openWorkRequested);
+  s.ws->setTab(WorkStatus::Hidden);
+  QCOMPARE(s.shown(), QStringList{QStringLiteral("长夜")});
+  s.ws->activate(newer);
+  QCOMPARE(opened.size(), 0);
+  s.ws->toggleHidden(newer);
+  QCOMPARE(s.idsIn(WorkStatus::Normal), (QSet<QString>{older, newer}));
+  s.ws->setTab(WorkStatus::Normal);
+  s.ws->activate(newer);
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(opened.first().first().toString(), newer);
 }
 
 void TestWorkstation::coverAndClassDialogsStoreTheirChoice() {
